TextLayout::canLayout should send right-to-left text to drawText, but it accepts captions containing right-to-left characters outside the Basic Multilingual Plane, such as Adlam letters, or explicit right-to-left control characters. It should refuse these too, because drawText shapes and places right-to-left runs differently.

canLayout walks the caption one QChar at a time and refuses it when a unit is 0x9c or has direction DirR, DirAL or DirAN. That leaves two kinds of right-to-left text unnoticed. A character outside the Basic Multilingual Plane is stored as two surrogates, and neither half carries the direction of the character they encode. The explicit controls for right-to-left embedding, override and isolate have directions of their own, DirRLE, DirRLO and DirRLI, which the lambda does not test. The header says right-to-left runs are left to drawText, so both kinds are gaps in that promise.

Two captions show it. The Adlam letter U+1E900 is stored as 0xD83A 0xDD00; today both halves pass and canLayout returns true. Once the pair is combined, its direction is DirR and the result is false. A caption made of "a", U+202E and "b" also returns true today, because U+202E is DirRLO. With that direction in the test, it returns false.

I put the direction test in a small helper that takes a char32_t, and replace std::none_of with an index loop, since the check now has to look at the next unit. Converting the caption with toUcs4 would keep the algorithm call, but it allocates a new list on every check, and avoiding repeated work is the point of this class. Refusing every surrogate would be simpler still, yet it would also send emoji to drawText for no reason.

A high surrogate at the end of the text, or one without a low surrogate after it, is judged alone as it is now, and the bounds check comes before the next unit is read. After a pair, the low half is still visited by itself and passes as it does today. Empty text still returns true and 0x9c is still refused. A test should pin down both captions above, an RLE and an RLI control, a lone high surrogate, and an emoji such as U+1F600, which must still be accepted. Callers need no change, because textelement.cpp already tests canLayout before using a layout.

@@ -30,6 +30,15 @@
             c = QChar::LineSeparator;
     }
     return text;
+}
+
+// Whether a character is right-to-left itself or a control that starts a right-to-left run.
+bool isRightToLeft(char32_t c)
+{
+    const auto direction = QChar::direction(c);
+    return direction == QChar::DirR || direction == QChar::DirAL || direction == QChar::DirAN
+           || direction == QChar::DirRLE || direction == QChar::DirRLO
+           || direction == QChar::DirRLI;
 }
 } // namespace
 
@@ -96,11 +105,15 @@
 {
     // Empty text passes; a single disqualifying character anywhere sends the whole text back to
     // drawText.
-    return std::none_of(text.begin(), text.end(), [](QChar c) {
-        const auto direction = c.direction();
-        return c == QChar(0x9c) || direction == QChar::DirR || direction == QChar::DirAL
-               || direction == QChar::DirAN;
-    });
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        char32_t c = text[i].unicode();
+        // The halves of a surrogate pair do not tell the direction of the character they encode.
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+            c = QChar::surrogateToUcs4(text[i], text[i + 1]);
+        if (c == 0x9c || isRightToLeft(c))
+            return false;
+    }
+    return true;
 }
 
 bool TextLayout::canDrawOn(const QPaintDevice* device)
